The online message box tests only look at which box is on screen. They do not check that a screen is told when its waiting box gives up, that it is told just once, or that it hears nothing when an answer arrived first. Also untested are taking the failure box away for a late answer, and waits that show no box, including restarting or ending one by its key. Please cover these cases. A screen that is told twice, too late or not at all leaves the user stuck, and these tests would still pass.

The present checks on the waiting box go through `boxes()`, which collects the texts of the boxes on `screen`. The first wait shows "waiting", steps 19.9 seconds, steps another 0.2 and then expects "failed". That pins the picture, but `showWaiting` also takes an optional fourth argument, a function to run when the wait gives up. The calls here pass only three arguments, so that function could go uncalled, or run twice, without any of these checks failing.

The header states the contract I can rely on. After `kWaitLimit`, which is 20 seconds, an unreplaced waiting box becomes the failure text and then runs `gaveUp`. `removeGaveUp` removes the box only when it is such a failure, and returns whether there was one. `startWait` and `endWait` handle a wait that has a key and no box, with the same limit. All of this is behaviour a screen depends on to let the user continue, so it belongs next to the timing checks.

I need a way to observe the callback. A counter called `gaveUps` in the fixture, with a small helper that returns a function incrementing it, is enough. A boolean would show that the callback ran, but it could not distinguish one run from two, and the word "once" is a real part of the contract for waits without a box. The helper returns a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The test framework constructs a new fixture for each test, so the counter starts at 0 every time.

For the box itself I extend the existing sequence, since it already steps to either side of the limit. With the callback passed in, `gaveUps` must be 0 at 19.9 seconds and 1 at 20.1 seconds. Under the present lines, an implementation that swapped the text but dropped the callback passes at both points. Under the new lines the same implementation fails at 20.1 seconds, because the counter is still 0.

The answered case gets the same treatment. A second wait starts with the callback, "answered" replaces it after 5 seconds, and 30 more seconds pass. The box check alone would miss a stale timer that leaves the box in place but still notifies the screen. Expecting `gaveUps` to remain 1 catches that, and it also catches a second notification from the first wait, because its count carries over into this part.

Late answers get a test of their own, since the point there is which boxes may be removed. At 5 seconds the box is still waiting, so `removeGaveUp` must return false and leave "waiting" in place. At 21 seconds it has given up, so the call returns true, the screen is empty after a frame, and a second call returns false. Then I let another wait give up and replace the failure with "answered". The call must return false again and keep that box, because an answer's message must not disappear just because a failure stood there earlier.

Waits without a box also need a separate test, because `boxes()` says nothing about them beyond staying empty. I start the key "answer", step 15 seconds, start it again and step another 15. Thirty seconds have passed in total, but the restarted wait is only 15 seconds old, so the count must be 0. Six seconds later it is 21 seconds old and the count must be 1, and it must stay at 1 after a further 30 seconds. If the first wait were not replaced, it would expire during the second step and the 0 check would fail.

Keys should also be independent of each other. I start "ended" and "kept" together, end the first, and step 21 seconds. The count must go from 1 to 2. If `endWait` did nothing it would reach 3, and if it stopped both waits it would stay at 1, so a single number separates both mistakes from the correct behaviour.

The header also says that losing the game connection ends a wait early. I leave that out, because triggering it needs the connection code, and these tests drive only the screen's clock. I keep each step well clear of the limit, except for the existing 19.9 and 0.2 pair, so frame rounding should not matter. The comment at the top describes only the box and its limit, so I extend it to mention the notification, the late answer and the wait without a box.

@@ -1,10 +1,12 @@
 // An online screen's one message box: a new box replaces the old, and a waiting box that nothing replaced
-// gives up after its limit on the screen's clock.
+// gives up after its limit on the screen's clock and tells the screen so. A late answer can take the failure
+// away again, and a wait without a box keeps the same limit.
 #include "online/common/OnlineMessageBox.h"
 #include "core/AlertDailogLayer.h"
 #include "engine/Scene.h"
 #include "support/ScreenFixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,13 @@
                 texts.push_back(textOf(layoutPart(child, "Layer", "dailog/Text"), "dailog/Text"));
         return texts;
     }
+    // A give-up function that counts its runs in `gaveUps`.
+    std::function<void()> countGiveUp()
+    {
+        return [this] { ++gaveUps; };
+    }
     Layer* screen = nullptr;
+    int gaveUps = 0;
 };
 
 TEST_F(OnlineMessageBoxTest, ANewBoxReplacesTheOldInEitherLook)
@@ -49,18 +57,21 @@
 
 TEST_F(OnlineMessageBoxTest, AWaitingBoxGivesUpOnlyWhenNothingReplacedIt)
 {
-    OnlineMessageBox::showWaiting(screen, "waiting", "failed");
+    OnlineMessageBox::showWaiting(screen, "waiting", "failed", countGiveUp());
     step(19.9);
     EXPECT_EQ(boxes(), std::vector<std::string>{"waiting"});
+    EXPECT_EQ(gaveUps, 0);
     step(0.2);
     EXPECT_EQ(boxes(), std::vector<std::string>{"failed"});
+    EXPECT_EQ(gaveUps, 1);
 
     // An answer's box stands: the earlier wait does not overwrite it.
-    OnlineMessageBox::showWaiting(screen, "waiting", "failed");
+    OnlineMessageBox::showWaiting(screen, "waiting", "failed", countGiveUp());
     step(5);
     OnlineMessageBox::show(screen, "answered");
     step(30);
     EXPECT_EQ(boxes(), std::vector<std::string>{"answered"});
+    EXPECT_EQ(gaveUps, 1);
 
     // A second waiting box waits its own full limit.
     OnlineMessageBox::showWaiting(screen, "connecting", "failed");
@@ -78,4 +89,46 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{"uploading"});
 }
 
+TEST_F(OnlineMessageBoxTest, ALateAnswerRemovesOnlyAGivenUpBox)
+{
+    OnlineMessageBox::showWaiting(screen, "waiting", "failed");
+    step(5);
+    EXPECT_FALSE(OnlineMessageBox::removeGaveUp(screen));
+    EXPECT_EQ(boxes(), std::vector<std::string>{"waiting"});
+    step(16);
+    EXPECT_TRUE(OnlineMessageBox::removeGaveUp(screen));
+    frames(1);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(OnlineMessageBox::removeGaveUp(screen));
+
+    // A box that replaced the failure stays.
+    OnlineMessageBox::showWaiting(screen, "waiting", "failed");
+    step(21);
+    OnlineMessageBox::show(screen, "answered");
+    EXPECT_FALSE(OnlineMessageBox::removeGaveUp(screen));
+    frames(1);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"answered"});
+}
+
+TEST_F(OnlineMessageBoxTest, AWaitWithoutABoxRestartsAndEndsByItsKey)
+{
+    OnlineMessageBox::startWait(screen, "answer", countGiveUp());
+    step(15);
+    OnlineMessageBox::startWait(screen, "answer", countGiveUp());
+    step(15);
+    EXPECT_EQ(gaveUps, 0);
+    step(6);
+    EXPECT_EQ(gaveUps, 1);
+    EXPECT_TRUE(boxes().empty());
+    step(30);
+    EXPECT_EQ(gaveUps, 1);
+
+    // Ending one key's wait leaves the other's running.
+    OnlineMessageBox::startWait(screen, "ended", countGiveUp());
+    OnlineMessageBox::startWait(screen, "kept", countGiveUp());
+    OnlineMessageBox::endWait(screen, "ended");
+    step(21);
+    EXPECT_EQ(gaveUps, 2);
+}
+
 } // namespace
